When the sound library has no file name for a word in the voice of the seat that speaks, the word is lost. The sound starts with an empty path, the open fails, and the player gets a device error where the bid or announcement should be. One incomplete voice therefore spoils the game even though another voice has the same word.

Let such a word be spoken by another voice that has it. Prefer one of the same gender and, among those, one that no seat uses. The sound number reported afterwards must stay the requested one.

A sound request reaches StartPCSound as a number that already carries the speaker's range. StartPCSound asks SoundPath for the file, and SoundPath reads one file name from the library for exactly that number. If the library has no string there, the name stays empty, IsRelativeInside refuses it and SoundPath returns false. StartPCSound then passes an empty path to Open. The comment there says that the open fails as for an empty name, and the error goes to ShowDeviceError.

That is reasonable for a word that does not exist at all, but too harsh for a word that is missing in one voice only. The library names a wave file per number and voice, so the same word normally exists under several numbers that differ only in their thousands. The code has the speaker records with their number bases, yet it never uses them to look for the word elsewhere.

An example shows the effect. Sound 1600 is requested for a seat with voice 1. CalcRightStimme turns voice 1 into speaker 0, whose base is 11000, so the number becomes 11600. Suppose the library has no string 11600 but has 12600 and 13600. Today SoundPath returns false, Open gets an empty string, and the player hears nothing of a word that the library holds twice.

I put the search just before SoundPath is called in StartPCSound, in a helper named RecordedNumber. It first checks whether the requested number has a name and, if so, returns it unchanged, so a complete library plays what it plays now. Otherwise it takes the number's last three digits, adds them to each other speaker's base, and keeps the best candidate that the library names.

SoundPath itself would be the other obvious place, but I prefer to leave its contract alone. It answers for one number, and its result is false when the string is missing. The program's tests call it directly, and a path check for a given voice should not silently answer with the file of a different one. Choosing a voice belongs to starting a sound, while SoundPath only translates a number into a path.

CalcRightStimme would also be a poor place. Its result follows from number, seat, preferences, the game kind, the speaker records and whether a sound library is loaded, not from which names that library holds, and tests compare it with fixed values. It also runs before the last adjustments to a number, because an announcement can probably still move to the old German card names afterwards. At the start of the sound the number is final, so the lookup there concerns the word that is really about to be spoken.

The order of preference matters more than it first seems. Speakers 0 to 2 are the female voices and 3 to 5 the male ones, so a substitute from the same group of three stays closest to the player's own voice. Within that group, a voice that another seat already uses would suggest that the wrong player is bidding. I therefore rank gender first and "not used by a seat" second, which gives four ranks from 0 to 3, and the lowest speaker index wins a tie.

Continuing the example, let another seat have voice 2, which is speaker 1, while voices 3 and 4, which share speaker 2, are not in use. Candidate 12600 gets rank 1 because its speaker is taken, and candidate 13600 gets rank 0. The new code opens the file of 13600. If 2600 were the only recording in the library, its rank would be 2 or 3, and it would still be chosen, since a male voice is better than a lost word.

To know which speakers are taken, I need the same two rules that CalcRightStimme applies: the third seat reads entry 3 when the game kind is 0, and the voice number maps to a speaker with 3 and 4 sharing one. Copying these rules would let the two places drift apart, so I move them into VoiceEntryOf and SpeakerOfVoice and call them from both. The results of CalcRightStimme stay the same: the seat switch happens before the range check as before, and the arithmetic is identical.

The name lookup also has to be shared. SoundPath asks for the Doppelkopf string first when gIsReroAbout is set and the number is at least 1000, and then falls back to the shared string. If the search ignored this, it could call a word missing that SoundPath would find, or the reverse. LibraryFileName now holds that order, and both RecordedNumber and SoundPath use it. A seat whose own voice has the shared word therefore keeps its voice, even if another voice has a Doppelkopf recording.

A name that is present but refused by IsRelativeInside is not a missing name. LibraryFileName reports it as found, so RecordedNumber returns the original number, SoundPath refuses it as before, and the open gets an empty path. The same holds if the name exists but the wave file is absent on disk: the open error still appears. I consider that right, because the library then promises a file that is not there, which is a damaged installation and not an incomplete voice.

Some numbers belong to no speaker. The English version shifts all bases by 5000, so a number that stays unshifted, such as 1500, matches no record there. The own speaker is then -1, and no candidate counts as being of the same gender. The ranks 2 and 3 still put unused voices first, so the word can be found. Numbers below 1000 have no voice ranges, and a null library has nothing to search; in both cases the number is returned as it came.

currentNumber must keep the requested number. The table window passes CurrentSoundNumber to StopVideoFromSound, and the clip there is probably matched by the sound it was started for, so a borrowed number could leave a clip running. StartPCSound sets currentNumber before the search and does not touch it again, and the comment at CurrentSoundNumber now says so. The cost for a complete library is one additional name lookup per sound, which is negligible beside opening a device.

A test can use a library loader with a few chosen strings and a recording device. It should pin down that an existing name is opened unchanged, that a missing 11600 leads to 13600 when speaker 1 is taken and speaker 2 is not, and that a male voice is used when no female one has the word. It should also check that a refused name and a word missing in every voice still open an empty path, and that CurrentSoundNumber returns 11600 after the borrowed sound. With game kind 0, a voice set only in entry 2 must not count as taken, because no seat speaks with that entry.

@@ -4,6 +4,8 @@
  * the object swaps the number for a random variant, shifts it into the speaker's number range and
  * starts it with the waits that suit the request. Starting goes through SoundPath and the current
  * SoundDevice, and currentDevice holds the open device until KillSkatSound closes it.
+ * When the library has no file name for a number in the speaker's voice, another voice that has the
+ * word speaks it.
  * InitSoundMgmt must come first, as without gSoundFile the free functions do nothing.
  */
 #include "views/SoundMgmt.h"
@@ -113,6 +115,73 @@
   return true;
 }
 
+// The nameVoice entry a seat speaks with. With game kind 0 the third seat takes its voice from
+// entry 3; the free PlaySkatSound makes a similar switch for its clip.
+int16_t VoiceEntryOf(int16_t seat) {
+  if (gFile != nullptr && gFile->Record().gameKind == 0 && seat == 2) return 3;
+  return seat;
+}
+
+// Voices 1 to 3 map to speakers 0 to 2 and voices from 4 on to speaker 2 upward, so 3 and 4
+// share one. Voice 0 gives -1: no speaker.
+int32_t SpeakerOfVoice(int32_t voice) { return voice <= 3 ? voice - 1 : voice - 2; }
+
+// Reads the library's file name of a number, unchecked. False when the library has none.
+bool LibraryFileName(HINSTANCE library, int16_t number, char* file, size_t capacity) {
+  file[0] = '\0';
+  // The Doppelkopf program speaks its own game's words where the library
+  // has them, and the shared ones elsewhere.
+  if (gIsReroAbout && number >= 1000)
+    CurrentLibraryLoader().String(library, static_cast<uint16_t>(number + kDokoSoundIdOffset), file, capacity);
+  if (file[0] == '\0') CurrentLibraryLoader().String(library, static_cast<uint16_t>(number), file, capacity);
+  return file[0] != '\0';
+}
+
+// Speakers 0 to 2 are the female voices, 3 to 5 the male ones.
+constexpr int kSpeakersPerGender = 3;
+
+// True when one of the seats speaks with this speaker.
+bool SpeakerTaken(const SkatSoundFile& sounds, int speaker) {
+  if (sounds.preferences == nullptr) return false;
+  for (int16_t seat = 0; seat <= 3; ++seat) {
+    if (SpeakerOfVoice(sounds.preferences->nameVoice[VoiceEntryOf(seat)]) == speaker) return true;
+  }
+  return false;
+}
+
+// The number to play for a voiced number: itself when the library names a file for it, else the
+// same word in another voice. A voice of the same gender goes before the others, and within a
+// gender one that no seat uses, so that the word is not taken for another player's. When no voice
+// has the word, the number comes back as it is.
+int16_t RecordedNumber(const SkatSoundFile& sounds, int16_t number) {
+  char file[kIndStringSize + 1];
+  if (sounds.soundLibrary == nullptr || number < 1000) return number;
+  // A name that SoundPath will refuse counts as present here: it is not replaced.
+  if (LibraryFileName(sounds.soundLibrary, number, file, sizeof file)) return number;
+
+  // The speaker whose range the number lies in; -1 for an unshifted number of the English version.
+  int own = -1;
+  for (int i = 0; i < kSpeakerCount; ++i) {
+    if (sounds.speakers[i] != nullptr && sounds.speakers[i]->numberBase == number / 1000 * 1000) own = i;
+  }
+
+  int16_t best = number;
+  int bestRank = 4;  // one above the worst rank
+  for (int i = 0; i < kSpeakerCount; ++i) {
+    const SpeakerRecord* s = sounds.speakers[i];
+    if (s == nullptr || i == own) continue;
+    const int16_t candidate = static_cast<int16_t>(number % 1000 + s->numberBase);
+    if (!LibraryFileName(sounds.soundLibrary, candidate, file, sizeof file)) continue;
+    const bool sameGender = own >= 0 && i / kSpeakersPerGender == own / kSpeakersPerGender;
+    const int rank = (sameGender ? 0 : 2) + (SpeakerTaken(sounds, i) ? 1 : 0);
+    if (rank < bestRank) {
+      best = candidate;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 SoundDevice& CurrentSoundDevice() { return gDevice != nullptr ? *gDevice : SystemSoundDevice(); }
@@ -157,14 +226,10 @@
   } else if (In(number, 1420, 1422) || number == 1501 || number == 1503) {
     return number;
   }
-  // With game kind 0 the third seat takes its voice from entry 3; the free PlaySkatSound makes a
-  // similar switch for its clip.
-  if (gFile != nullptr && gFile->Record().gameKind == 0 && seat == 2) seat = 3;
+  seat = VoiceEntryOf(seat);
   if (preferences == nullptr || seat > 3) return number;
-  const int32_t voice = preferences->nameVoice[seat];
-  // Voices 1 to 3 map to speakers 0 to 2 and voices from 4 on to speaker 2 upward, so 3 and 4
-  // share one. Voice 0 gives -1 and leaves the number unshifted.
-  const int32_t s = voice <= 3 ? voice - 1 : voice - 2;
+  // Voice 0 has no speaker and leaves the number unshifted.
+  const int32_t s = SpeakerOfVoice(preferences->nameVoice[seat]);
   if (s < 0 || s >= kSpeakerCount || speakers[s] == nullptr) return number;  // no such voice
   if (speaker != nullptr) *speaker = static_cast<int16_t>(s);
   return static_cast<int16_t>(number + speakers[s]->numberBase - 1000);
@@ -433,13 +498,7 @@
 bool PCSkatSoundFile::SoundPath(int16_t number, char* out, size_t capacity) {
   if (capacity > 0) out[0] = '\0';
   char file[kIndStringSize + 1];
-  file[0] = '\0';
-  // The Doppelkopf program speaks its own game's words where the library
-  // has them, and the shared ones elsewhere.
-  if (gIsReroAbout && number >= 1000)
-    CurrentLibraryLoader().String(soundLibrary, static_cast<uint16_t>(number + kDokoSoundIdOffset), file, sizeof file);
-  if (file[0] == '\0') CurrentLibraryLoader().String(soundLibrary, static_cast<uint16_t>(number), file, sizeof file);
-  if (!IsRelativeInside(file)) return false;
+  if (!LibraryFileName(soundLibrary, number, file, sizeof file) || !IsRelativeInside(file)) return false;
   const char* folder = gInstallFolderAtHarddisk[0] != '\0' ? gInstallFolderAtHarddisk : gPfadApplFolder;
   const size_t f = std::strlen(folder);
   // An empty folder counts as already ended, so no separator turns the relative name into an
@@ -465,7 +524,9 @@
   // Set before the open, so CurrentSoundNumber also names a sound that failed to start.
   currentNumber = number;
   char path[kPathSize + kIndStringSize + 2];
-  const bool named = SoundPath(number, path, sizeof path);
+  // Only the file comes from a borrowed voice; currentNumber keeps the number asked for, which the
+  // end notice passes on to the clips.
+  const bool named = SoundPath(RecordedNumber(*this, number), path, sizeof path);
   // An open device gets up to six waits of 31 ticks, 186 in all, to be closed by code that runs
   // meanwhile; then it is stopped by force.
   for (int i = 0; i < 6 && currentDevice != 0; ++i) DelayServer(31);
@@ -473,7 +534,8 @@
   if (static_cast<uint32_t>(TickCount() - gProgStartTicks) < 12) DelayServer(31);
   uint32_t device = 0;
   SoundDevice& dev = CurrentSoundDevice();
-  // A missing (or refused) name opens nothing: the open fails as for an empty name.
+  // A name that is missing in every voice (or refused) opens nothing: the open fails as for an
+  // empty name.
   uint32_t e = dev.Open(named ? path : "", gSkatWnd[0], &device);
   if (e != 0) {
     ShowDeviceError(e);
@@ -526,5 +588,6 @@
   if (gSoundFile != nullptr) gSoundFile->KillSkatSound();
 }
 
-// The number includes the speaker shift and stays after the sound has ended.
+// The number includes the speaker shift and stays after the sound has ended. It is that of the
+// seat's own voice even when another voice spoke the word.
 int32_t CurrentSoundNumber() { return gSoundFile != nullptr ? gSoundFile->currentNumber : 0; }
